DrawPagePicture is too forgiving about names. A cursor, goal mark, fanfare, balloon or page background it does not know still yields a picture, usually a neighbour's, so a misspelt or newly listed name ships wrong art without complaint. Frame names are read just as loosely: any character passes as the frame number, any text passes as the layout, and a name that is too short throws. Names like these should return an empty Drawing with the usual "no page picture" problem. All pictures the picture tables currently list for the page must come out exactly as they do today.

DrawPicture promises in art.h that a request with no routine gives an empty Drawing and sets `problem`. DrawPagePicture's last lines do that, but most wrong names never get there. The branches for whole families test only a prefix, so once the prefix fits, the family draws something unless a frame name is too short to take apart, and details it does not recognise fall into whatever default the expressions happen to have.

The cursors are the plainest case. Any name starting with `ui_` that is neither the message box nor the anchor marker goes to `Cursor`, whose own comment says that an unmatched id is drawn as the open hand. A name such as `ui_wait` therefore yields an open hand, and because no pivot test matches it either, that hand keeps the arrow's pivot of (2, 2) instead of the (32, 24) that `ui_hand` gets. Neither the returned Drawing nor `problem` says that anything went wrong.

The other families behave in the same way. `hud_crown_full` gives the state "full", which is neither "fill" nor "active", so it becomes a single crown frame as if it were a legitimate still state. `trumpets_fast` contains no "throne" and does not end in `_wide`, so it is drawn as the plain fanfare at width 320. `dialog_insult_up` counts as an insult with neither a left nor a right tail, and `dialog_shout` gets the family balloon with a left tail. `ingame_background_` followed by any text at all paints the page.

The frame cells are worse, because their names are taken apart without any check. The digit is `layout[0] - '0'`, so `frame_7_wide3` passes 7 on as the frame number, and `frame_12_wide3` becomes number 1 with the layout `_wide3`. For `frame_3` the remaining text is the single character "3", and `layout.substr(2)` throws `std::out_of_range`, so the request ends in an exception instead of a message.

This matters because the names come from tables kept in another header. Someone who adds a cursor to QH_FIXED_PICTURES and forgets to draw it gets a plausible picture file. A check that only asks whether the picture exists would probably be satisfied by it, so the mistake would surface only when somebody looks at the screen.

The shortest remedy would be a single membership test at the top of DrawPagePicture against `kFixedPictures` and `PagePictures()`. I reject it because those lists say what the game asks for, not what this code can draw. A newly listed `ui_wait` would pass such a test and still come out as a hand, which is exactly the mistake I want to catch. They also hold the book's pictures, which dispatch.cpp sends elsewhere through `IsBookPagePicture`.

So the drawing code should know its own names. I give the cursors, the goal marks, the fanfares and the balloons a small table each, with one row per name and the properties that are worked out from the text today: pivot, state and frame count, width and throne, insult and tails. A lookup returns the row or null, and the branch is entered only with a row. A name without one simply runs on to the existing last lines, so there is one message for every failure and no second error path to maintain.

The rows have to reproduce the current results exactly. The goal marks keep 1, 4 and 3 frames for empty, fill and active. The fanfares keep 320 and 420 as widths. Plain `dialog_insult` keeps its left tail, and `dialog_balloon` and `dialog_parenthood` also get a left tail, since today everything that is not an insult has one. I must not lose `dialog_balloon`: the nearby comment speaks only of insults and the family declaration, but the name is in the fixed list and the present prefix test accepts it.

For layouts and page backgrounds I do the opposite and reuse `kLayoutSuffixes` and `kPageBackgroundSuffixes` instead of keeping copies. These suffixes select no separate drawing code here. For the cells, `CellSize` turns the layout into a size, and the background is painted at a fixed 2600 by 1536 whatever the suffix is. A copied list would only be one more thing to fall out of step. Both arrays already arrive through art.h and the picture catalogue header.

Taking a cell name apart becomes a function of its own that returns an optional holding the part, the number and the layout. For a border it demands at least two characters after `frame_`, a first one between '1' and '6', and an underscore as the second, before it looks at the layout. The length is tested first, so `frame_` and `frame_3` are rejected without indexing or cutting past the end. The pattern comment in picture_tables.h gives the frame numbers as 1 to 6, which is where that range comes from.

With that, `frame_3_wide3` still gives number 3 and layout `wide3` and follows the same drawing path as before. `frame_7_wide3` fails on the digit, `frame_12_wide3` fails because '2' stands where the underscore belongs, and `frame_3_wide9` fails on the layout. `ui_wait` finds no cursor row. Each of them ends with "no page picture " plus its id in `problem` and an empty Drawing. The branches that ask which part is wanted can then compare an enum value, instead of building a `std::string` from the prefix for every comparison.

Some comments stop being true and have to follow. The message box no longer needs to stand above the `ui_` branch for fear of being drawn as a hand, so that warning goes. The comment above DrawPagePicture should say that a name which merely resembles a family also ends at the bottom. The lessons keep their own rule, because every `tutorial_` name is handed to DrawTutorialPicture together with `problem`, and I leave that alone.

One limit remains in `Cursor`. It still tells the shapes apart by name, so a new row in the cursor table without a shape of its own would get the open hand. I accept this because the row and the drawing code sit in the same file and the comment above the function says so. The silent route from another header is closed.

A test should pin both sides. Every name from `PagePictures()` that belongs to this function should give a non-empty Drawing and leave `problem` untouched, with frame counts and pivots spot-checked, for instance (32, 3) for `ui_hand_button` and four frames for `hud_jester_fill`. One bad name per family, plus `frame_`, `frame_3`, `frame_0_wide3` and `frame_7_wide3`, should give an empty Drawing and a message containing the id. The short frame names matter most, because there an exception turns into an ordinary report.

@@ -1,7 +1,13 @@
 // The page's own pictures: frame borders, placeholders and shadows for every layout, the empty
 // frame, the page background, the goal crowns and jester hats, the erase puff, the trumpets, the
 // cursors, the error picture. The book's own pictures are in book.cpp.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/art/art.h"
 #include "tools/art/figures.h"
@@ -15,6 +21,108 @@
 namespace {
 
 const Rgb kGold = Hex(0xE8C04A);
+
+// The tables below hold the names drawn here in the families whose pictures share their drawing
+// code. A name without a row is reported by DrawPagePicture, not drawn as the nearest thing the
+// family has, so a new picture needs its row here as well as its name in the picture tables.
+
+// The row called `name`, or null.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The pivot follows the shape: (2, 2) is by the arrow's tip at (3, 3), and (32, 3) is at the top
+// of the pointing finger, which is centred on x 32 and starts at y 2.
+struct CursorRow {
+  std::string_view name;
+  double pivotX, pivotY;
+};
+constexpr CursorRow kCursors[] = {
+    {"ui_mouse", 2, 2},
+    {"ui_hand", 32, 24},
+    {"ui_hand_close", 32, 30},
+    {"ui_hand_button", 32, 3},
+};
+
+struct GoalMarkRow {
+  std::string_view name;
+  bool crown;  // false for the jester hat
+  std::string_view state;
+  int frames;
+};
+constexpr GoalMarkRow kGoalMarks[] = {
+    {"hud_crown_empty", true, "empty", 1},   {"hud_crown_fill", true, "fill", 4},
+    {"hud_crown_active", true, "active", 3}, {"hud_jester_empty", false, "empty", 1},
+    {"hud_jester_fill", false, "fill", 4},   {"hud_jester_active", false, "active", 3},
+};
+
+struct TrumpetsRow {
+  std::string_view name;
+  int width;
+  bool throne;
+};
+constexpr TrumpetsRow kTrumpets[] = {
+    {"trumpets", 320, false},
+    {"trumpets_wide", 420, false},
+    {"trumpets_throne", 320, true},
+    {"trumpets_throne_wide", 420, true},
+};
+
+// A plain dialog_insult comes from the left, and so do the balloons that are not insults.
+struct DialogRow {
+  std::string_view name;
+  bool insult, leftTail, rightTail;
+};
+constexpr DialogRow kDialogs[] = {
+    {"dialog_insult", true, true, false},       {"dialog_insult_left", true, true, false},
+    {"dialog_insult_right", true, false, true}, {"dialog_insult_both", true, true, true},
+    {"dialog_balloon", false, true, false},     {"dialog_parenthood", false, true, false},
+};
+
+bool Listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pictures that have the size of a layout's frame cell.
+enum class CellPart { Border, Placeholder, Empty, Shadow };
+struct CellPicture {
+  CellPart part;
+  int number;  // 1 to 6 for a border, 0 for the other parts
+  std::string layout;
+};
+
+// Takes a cell picture's name apart; nothing when any piece of it is not as the tables write it.
+std::optional<CellPicture> FindCellPicture(std::string_view id) {
+  static constexpr std::pair<std::string_view, CellPart> kPrefixes[] = {
+      {"frame_", CellPart::Border},
+      {"set_placeholder_", CellPart::Placeholder},
+      {"set_empty_", CellPart::Empty},
+      {"framecontainer_shadow_", CellPart::Shadow},
+  };
+  for (const auto& [prefix, part] : kPrefixes) {
+    if (!id.starts_with(prefix)) continue;
+    std::string_view layout = id.substr(prefix.size());
+    int number = 0;
+    if (part == CellPart::Border) {
+      // One digit and an underscore stand before the layout: frame_3_wide3.
+      if (layout.size() < 2 || layout[0] < '1' || layout[0] > '6' || layout[1] != '_') return std::nullopt;
+      number = layout[0] - '0';
+      layout.remove_prefix(2);
+    }
+    if (!Listed(presentation::PictureTables::kLayoutSuffixes, layout)) return std::nullopt;
+    return CellPicture{part, number, std::string(layout)};
+  }
+  return std::nullopt;
+}
+
+bool IsPageBackground(std::string_view id) {
+  constexpr std::string_view kPrefix = "ingame_background_";
+  return id.starts_with(kPrefix) &&
+         Listed(presentation::PictureTables::kPageBackgroundSuffixes, id.substr(kPrefix.size()));
+}
 
 // Digits as pen strokes, so no font is needed (one to six, for the frame numbers).
 void Digit(cairo_t* cr, int n, double x, double y, double s) {
@@ -112,18 +220,13 @@
     Ink(cr, kGold, 2.5);
 }
 
-// These shapes are drawn from the canvas's top left corner, 0 to 64, not about the pivot. An id
-// matching none of the names below is drawn as the open hand.
-Drawing Cursor(const std::string& id) {
+// These shapes are drawn from the canvas's top left corner, 0 to 64, not about the pivot. A row
+// that none of the tests below names is drawn as the open hand, which is meant for ui_hand.
+Drawing Cursor(const CursorRow& cursor) {
+  const std::string_view id = cursor.name;
   const Rgb ink{0.1, 0.08, 0.06}, fill{1, 0.98, 0.92};
-  // The pivot follows the shape: (2, 2) is by the arrow's tip at (3, 3), and (32, 3) is at the top
-  // of the pointing finger, which is centred on x 32 and starts at y 2.
-  double hx = 2, hy = 2;
-  if (id == "ui_hand") hx = 32, hy = 24;
-  if (id == "ui_hand_close") hx = 32, hy = 30;
-  if (id == "ui_hand_button") hx = 32, hy = 3;
   Drawing d;
-  d.emplace_back(64, 64, hx, hy);
+  d.emplace_back(64, 64, cursor.pivotX, cursor.pivotY);
   cairo_t* cr = d.back().cr();
   if (id == "ui_mouse") {
     cairo_move_to(cr, 3, 3);
@@ -166,14 +269,11 @@
 
 }  // namespace
 
-// Only the id of the request is read. The tests run from top to bottom and the first match
-// returns, so an exact name must stand above a prefix that also fits it. When nothing matches,
-// problem is written to without a check, so it must point to a string.
+// Only the id of the request is read. A name that no branch draws, even one that begins like a
+// family's, runs down to the last lines. There problem is written to without a check, so it must
+// point to a string. Names starting with tutorial_ are left to DrawTutorialPicture to judge.
 Drawing DrawPagePicture(const PictureRequest& r, std::string* problem) {
   const std::string& id = r.id;
-  // The id must already be known to start with prefix: substr throws when the prefix is longer
-  // than the id.
-  auto suffixOf = [&](const std::string& prefix) { return id.substr(prefix.size()); };
   if (id == "error_sprite") {
     // Still is used with coordinates about the pivot: the eight stripes of 32 run from -128 to 128
     // and fill the canvas. Pictures built with emplace_back call OriginAtPivot for the same
@@ -193,7 +293,6 @@
   }
   if (id == "empty_sprite") return Still(4, 4, 2, 2);
   if (id.starts_with("tutorial_")) return DrawTutorialPicture(id, problem);
-  // Has to come before the ui_ branch, which would pass this name to Cursor and draw a hand.
   if (id == "ui_message_box") {
     // A parchment panel for the page's messages and titles.
     Drawing d = Still(512, 160, 256, 80);
@@ -233,7 +332,7 @@
       }
       return d;
     }
-    return Cursor(id);
+    if (const CursorRow* cursor = FindRow(kCursors, id)) return Cursor(*cursor);
   }
   if (id == "grip_icon") {
     Drawing d = Still(56, 56, 28, 28);
@@ -246,11 +345,11 @@
     }
     return d;
   }
-  if (id.starts_with("hud_crown_") || id.starts_with("hud_jester_")) {
+  if (const GoalMarkRow* mark = FindRow(kGoalMarks, id)) {
     // A goal's crown (a secret goal's jester hat): empty, filling when reached, then shining.
-    const bool crown = id.starts_with("hud_crown_");
-    const std::string state = crown ? suffixOf("hud_crown_") : suffixOf("hud_jester_");
-    const int frames = state == "fill" ? 4 : state == "active" ? 3 : 1;
+    const bool crown = mark->crown;
+    const std::string_view state = mark->state;
+    const int frames = mark->frames;
     Drawing d;
     for (int i = 0; i < frames; ++i) {
       d.emplace_back(96, 96, 48, 48);
@@ -369,11 +468,10 @@
     icon.actor = story::ActorId::Romeo;
     return DrawIcon(icon, problem);
   }
-  if (id.starts_with("trumpets")) {
+  if (const TrumpetsRow* trumpets = FindRow(kTrumpets, id)) {
     // A fanfare over a crowning or a royal wedding: two trumpets blowing towards each other.
-    const bool throne = id.find("throne") != std::string::npos;
-    const bool wide = id.ends_with("_wide");
-    const int w = wide ? 420 : 320;
+    const bool throne = trumpets->throne;
+    const int w = trumpets->width;
     Drawing d;
     for (int i = 0; i < 3; ++i) {
       d.emplace_back(w, 150, w / 2.0, 130);
@@ -418,14 +516,10 @@
     }
     return d;
   }
-  if (id.starts_with("dialog_")) {
+  if (const DialogRow* dialog = FindRow(kDialogs, id)) {
     // The setting's own balloons: an insult hurled (from the left, the right or both) and the
     // balloon a family declaration is written in.
-    const bool insult = id.starts_with("dialog_insult");
-    // A plain dialog_insult counts as coming from the left. Names that are not insults get a left
-    // tail as well, through the test below.
-    const bool left = id == "dialog_insult" || id == "dialog_insult_left" || id == "dialog_insult_both";
-    const bool right = id == "dialog_insult_right" || id == "dialog_insult_both";
+    const bool insult = dialog->insult;
     Drawing d = Still(360, 200, 180, 180);
     cairo_t* cr = d.back().cr();
     auto tail = [&](double dir) {
@@ -437,8 +531,8 @@
       cairo_close_path(cr);
       Ink(cr, Hex(0xFFFFFF), 3);
     };
-    if (!insult || left) tail(-1);
-    if (right) tail(1);
+    if (dialog->leftTail) tail(-1);
+    if (dialog->rightTail) tail(1);
     if (insult) {
       // A jagged shout.
       cairo_new_sub_path(cr);
@@ -475,19 +569,11 @@
     }
     return d;
   }
-  for (const char* prefix : {"frame_", "set_placeholder_", "set_empty_", "framecontainer_shadow_"}) {
-    if (!id.starts_with(prefix)) continue;
-    std::string layout = suffixOf(prefix);
-    int number = 0;
-    if (std::string(prefix) == "frame_") {
-      // The name carries one digit and a separator before the layout: frame_3_x gives number 3 and
-      // layout x. Both characters must be there, since substr throws on a shorter text.
-      number = layout[0] - '0';
-      layout = layout.substr(2);
-    }
+  if (const std::optional<CellPicture> cell = FindCellPicture(id)) {
+    const auto& [part, number, layout] = *cell;
     int w = 0, h = 0;
     CellSize(layout, &w, &h);
-    const bool shadow = std::string(prefix) == "framecontainer_shadow_";
+    const bool shadow = part == CellPart::Shadow;
     const int margin = shadow ? 24 : 0;
     Drawing d;
     // The margin widens the canvas on each side and moves the pivot with it, so the pivot stays on
@@ -502,10 +588,10 @@
         RoundRect(cr, margin - k * 3 + 10, margin - k * 3 + 14, w + k * 6 - 20, h + k * 6 - 20, 20 + k * 3);
         Fill(cr, kInk, 0.05);
       }
-    } else if (std::string(prefix) == "set_placeholder_") {
+    } else if (part == CellPart::Placeholder) {
       RoundRect(cr, 0, 0, w, h, 14);
       Fill(cr, Hex(0xFFFFFF));
-    } else if (std::string(prefix) == "set_empty_") {
+    } else if (part == CellPart::Empty) {
       DrawScene(cr, "set_empty", w, h, 0);
     } else {
       // The inked border of a comic frame with its number in the corner.
@@ -524,7 +610,7 @@
     }
     return d;
   }
-  if (id.starts_with("ingame_background_")) {
+  if (IsPageBackground(id)) {
     // The page itself: warm paper under the strip, with a painted border.
     constexpr int w = 2600, h = 1536;
     Drawing d;
